The tests for renaming labels cover too little. At form level, the checks expect ETIKETLER to hold a single pair, for lblADI. The table-driven check of the rename rule always uses the text "Yeni", so a text containing the ";" separator is never tried there. Please cover renaming a second label of the same form, both names surviving the next opening, another form's stored names staying untouched, new texts that contain ";", and reading several stored renames back in order. A mistake here would silently lose names that users chose. The program's behaviour stays as it is.

ETIKETLER holds the renames of a whole form in one string, as "name=text;" entries. Each rename therefore rewrites a value that also carries the renames of other labels. The risk is less that the new name fails to arrive and more that a neighbouring name is lost or cut on the way. That is the property the tests should guard.

The present form-level check stops short of it. After the renames it compares the FORMLAR value of FKisi with "lblADI=Ad Soyad;", a single pair. When the form is opened again, it looks only at lblADI and expects "Ad Soyad". An implementation that stored just the latest rename and threw away everything else would still satisfy both comparisons, because there is never a second label whose entry could disappear.

The data-driven test of DataFormRules::WithLabelOverride has a different gap. Its columns are labels and expected, and the call passes the constant "Yeni" as the new text. The rows can vary what is already stored, but not what the user types. The header says that a ";" in the text is left out because it would end the entry early, and no row here can express that case.

I make the new text a column of its own, next to labels and expected. The three existing rows keep their inputs and expected values and simply state "Yeni" explicitly, so no present check is weakened. The alternative is a separate test with a few hard-coded calls for the ";" cases. That would split one rule over two places, while a column lets the next odd text be added as one more row.

Two examples show the difference. For the stored value "lblKODU=Kod;lblADI=Eski;lblX=x;" the test expects "lblKODU=Kod;lblX=x;lblADI=Yeni;" today, and it expects the same afterwards. For the stored value "lblKODU=Kod;" and the typed text "Ad; Soyad", the present test has nowhere to put the text. With the new column the row expects "lblKODU=Kod;lblADI=Ad Soyad;", so the blank stays and only the separator goes.

I also want a text with separators at both ends and doubled in the middle, because code that removes only the first ";" would pass the simpler row. The text ";Ad;;Soyad;" on an empty value must give "lblADI=AdSoyad;". A further row stores "lblX=lblADI;", where the label's name occurs as the text of another entry. That entry must survive, which catches a search that looks for the name anywhere in the string. The last added row replaces the first of two entries and checks that the other one is kept and the new one goes to the end.

At form level I extend the existing sequence instead of building another form, since the record page is already open there and lblADI already has its stored pair. Renaming lblKODU to "Kişi Kodu" must then leave "lblADI=Ad Soyad;lblKODU=Kişi Kodu;" in the row. I compare the full string, because that shows in one check that the first pair is intact and the second stands behind it. The label on the page is compared as well, so a failure tells whether showing or storing went wrong.

The later part of the same test already opens a fresh form and looks at lblADI, so the second label belongs there too. With both labels compared, the whole path from the rename through the FORMLAR row to the next window is exercised with more than one entry. The two comments around that check speak of one label and one pair, and they have to speak of both.

FORMLAR has a row per form, and an UPDATE with a missing or wrong condition would overwrite the names of other forms. To notice that, I insert a row for FYok before the first form is built, with its own "lblADI=Yok;". I use the same label name on purpose, since that is where a mix-up would do the most harm. After both renames the FYok row must still hold exactly that text. FYok is never opened in this test, so it does not matter whether its table exists.

One more test needs no window and no database. It starts from an empty FormDefinition and applies three renames in turn: lblADI to "Ad", lblKODU to "Kod; No" and lblADI again to "Ad Soyad". Each call works on the string the previous one returned. The result must be "lblKODU=Kod No;lblADI=Ad Soyad;", and LabelOverrides must give two pairs in that order. This pins the writer and the reader to the same format, which neither string comparison does alone. Because the test names FormDefinition itself, I include its header directly instead of relying on another header to bring it in.

I compare the first and second members of the pairs one by one instead of the whole lists. The failure output then names the member that differs, and the test does not depend on how the test library prints a list of pairs. I check the size first, so that an incomplete list ends the test before an entry is accessed.

I stay with what the headers and the existing checks establish. They do not say what happens to an "=" inside a typed text, or to an empty text, so I add no expectation for either; guessing would fix behaviour that nobody has decided on. Nothing outside the tests has to change, and every new expectation follows from the documented entry format, the rule about ";" and the existing rule that the new pair goes to the end.

@@ -1,11 +1,12 @@
 // The generic data form's entries around its list and detail, offscreen: the detail rows
 // (delete a row, unsaved changes when leaving, deleting all, closing), save-and-new, the status
 // texts, the SQL text, the cancel question, fitting, copying, automatic edit, closing and
-// renaming labels.
+// renaming labels, one or several, and reading the new names back.
 
 #include "StdFormsFixture.h"
 
 #include "DataFormRules.h"
+#include "FormDefinition.h"
 #include "TDDSet.h"
 #include "TDDSetTableModel.h"
 #include "TFStdDev.h"
@@ -302,6 +303,11 @@
         TestStation st(TestStation::Backend::Sqlite);
         QVERIFY(startWithKisi(st));
         TFSDM &sdm = *st.sdm;
+        // Another form's row, with a rename of its own for a label of the same name.
+        QVERIFY(exec(sdm.DB,
+                     QStringLiteral("INSERT INTO FORMLAR "
+                                    "(FORMADI,CAPTION,ETABLENAME,CLASSNAME,ETIKETLER) "
+                                    "VALUES ('FYok','Yok','KISIYOK','TFStdDev','lblADI=Yok;')")));
         {
             TFStdDev form(sdm);
             form.setObjectName(QStringLiteral("FKisi"));
@@ -363,6 +369,21 @@
                 sdm.DB.scalar(QStringLiteral("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI='FKisi'"))
                     .toString(),
                 QStringLiteral("lblADI=Ad Soyad;"));
+            // A second label gets a pair of its own behind the first, which stays as it is.
+            auto *codeLabel = form.findChild<QLabel *>(QStringLiteral("lblKODU"));
+            QVERIFY(codeLabel);
+            st.ui.answer(QStringLiteral("Kişi Kodu"));
+            QTest::mouseDClick(codeLabel, Qt::LeftButton);
+            QCOMPARE(codeLabel->text(), QStringLiteral("Kişi Kodu"));
+            QCOMPARE(
+                sdm.DB.scalar(QStringLiteral("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI='FKisi'"))
+                    .toString(),
+                QStringLiteral("lblADI=Ad Soyad;lblKODU=Kişi Kodu;"));
+            // The other form's row is not touched by either rename.
+            QCOMPARE(
+                sdm.DB.scalar(QStringLiteral("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI='FYok'"))
+                    .toString(),
+                QStringLiteral("lblADI=Yok;"));
             form.AVazgec->trigger();
 
             QCOMPARE(form.AFormKapat->text(), QStringLiteral("Form Kapat"));
@@ -382,11 +403,13 @@
         QVERIFY(form.DBG->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed));
         form.AOtoEdit->trigger();
         QVERIFY(!form.DBG->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed));
-        // The renamed label keeps its name on the next opening.
+        // The renamed labels keep their names on the next opening.
         form.AYenile->trigger();
-        // A fresh form reads the stored ETIKETLER pair, so the label keeps its rename.
+        // A fresh form reads the stored ETIKETLER pairs, so both labels keep their renames.
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lblADI"))->text(),
                  QStringLiteral("Ad Soyad"));
+        QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lblKODU"))->text(),
+                 QStringLiteral("Kişi Kodu"));
     }
 
     // Rows {0,1} and columns {0,2} give the header line "Kod\tNot", then "A\t" for row 0's empty
@@ -409,22 +432,59 @@
     void labelOverrides_data()
     {
         QTest::addColumn<QString>("labels");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         // The new pair always goes at the end. An existing pair with the same component is dropped
         // first. lblADI2 is a different component and is kept.
-        QTest::newRow("first") << QString() << QStringLiteral("lblADI=Yeni;");
+        QTest::newRow("first") << QString() << QStringLiteral("Yeni")
+                               << QStringLiteral("lblADI=Yeni;");
         QTest::newRow("replaced") << QStringLiteral("lblKODU=Kod;lblADI=Eski;lblX=x;")
+                                  << QStringLiteral("Yeni")
                                   << QStringLiteral("lblKODU=Kod;lblX=x;lblADI=Yeni;");
+        QTest::newRow("first of two replaced") << QStringLiteral("lblADI=Eski;lblKODU=Kod;")
+                                               << QStringLiteral("Ad Soyad")
+                                               << QStringLiteral("lblKODU=Kod;lblADI=Ad Soyad;");
         QTest::newRow("similar name kept")
-            << QStringLiteral("lblADI2=Başka;") << QStringLiteral("lblADI2=Başka;lblADI=Yeni;");
+            << QStringLiteral("lblADI2=Başka;") << QStringLiteral("Yeni")
+            << QStringLiteral("lblADI2=Başka;lblADI=Yeni;");
+        QTest::newRow("name as another label's text")
+            << QStringLiteral("lblX=lblADI;") << QStringLiteral("Yeni")
+            << QStringLiteral("lblX=lblADI;lblADI=Yeni;");
+        // Every ';' of the new text is left out, wherever it stands; blanks around it stay.
+        QTest::newRow("separator in the text")
+            << QStringLiteral("lblKODU=Kod;") << QStringLiteral("Ad; Soyad")
+            << QStringLiteral("lblKODU=Kod;lblADI=Ad Soyad;");
+        QTest::newRow("several separators")
+            << QString() << QStringLiteral(";Ad;;Soyad;") << QStringLiteral("lblADI=AdSoyad;");
     }
     void labelOverrides()
     {
         QFETCH(QString, labels);
+        QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(DataFormRules::WithLabelOverride(
-                     labels, QStringLiteral("lblADI"), QStringLiteral("Yeni")),
+        QCOMPARE(DataFormRules::WithLabelOverride(labels, QStringLiteral("lblADI"), text),
                  expected);
+    }
+
+    // Each rename works on the text the one before left. The definition then reads the stored
+    // text back as pairs, in the order they are stored.
+    void labelOverridesReadBack()
+    {
+        FormDefinition definition;
+        const QList<QPair<QString, QString>> renames
+            = {{QStringLiteral("lblADI"), QStringLiteral("Ad")},
+               {QStringLiteral("lblKODU"), QStringLiteral("Kod; No")},
+               {QStringLiteral("lblADI"), QStringLiteral("Ad Soyad")}};
+        for (const auto &rename : renames)
+            definition.labels
+                = DataFormRules::WithLabelOverride(definition.labels, rename.first, rename.second);
+        QCOMPARE(definition.labels, QStringLiteral("lblKODU=Kod No;lblADI=Ad Soyad;"));
+        const QList<QPair<QString, QString>> pairs = definition.LabelOverrides();
+        QCOMPARE(pairs.size(), 2);
+        QCOMPARE(pairs.at(0).first, QStringLiteral("lblKODU"));
+        QCOMPARE(pairs.at(0).second, QStringLiteral("Kod No"));
+        QCOMPARE(pairs.at(1).first, QStringLiteral("lblADI"));
+        QCOMPARE(pairs.at(1).second, QStringLiteral("Ad Soyad"));
     }
 };
 
